The block pool tests check first fit when the first hole is large enough, and whole-block hand-out when the block is at the head of the free list. Neither check says what happens when the first hole is too small and a later one must serve the request. Please cover that search, and the free list it leaves behind, so that a mistake there shows up directly.

The first-fit case ends with `EXPECT_EQ(wide, pool.PoolAlloc(20))`, where the wide hole comes first and is already large enough. The search can therefore stop at its first candidate. The whole-block carve case is similar: its hole is at the head of the free list, and the expected list is `before` without its first entry. An allocator that always took the head, or always unlinked the head, would satisfy both of these assertions.

The missing situation is a hole in front that is too small. `CarveBlock` takes a `previous` block as well as the block to carve, so unlinking behind another entry is probably a branch of its own. I want two cases, because they fail for different reasons. One checks which hole the search picks, and the other checks how the list is relinked. I considered reusing `MakeHole` twice on one pool, but its one-byte fence is itself a request, and the second fence could land in the first hole. Allocating both blocks and both fences before releasing anything avoids that.

For the search, I put a hole from a 20-byte request in front of one from a 40-byte request and ask for 21 bytes. On 32-bit Windows the block header is 4 bytes, so the narrow hole has 24 bytes and the request needs 25. The narrow hole is one byte short, and `wide` must come back. The margin also catches a search that forgets the header, since 21 would seem to fit into 24. By contrast, the present `PoolAlloc(20)` with the wide hole in front never has to reject anything. A following request for 20 bytes must return `narrow`, which shows that the skipped hole is still free and intact.

That follow-up does not depend on where the split remainder goes. The wide hole has 44 bytes, so 19 remain after the 25 are taken, which is too few for the 24 bytes that the second request needs. With the 8-byte block header of a typical 64-bit host, the figures are 28, 29 and 48, and the remainder is again 19. The case therefore holds on both builds.

For the relinking, I use the same arrangement and ask for exactly 40 bytes. The wide hole then fits with nothing left over, so it is handed out whole from between the narrow hole and the chunk's rest. The test should pin three things: the recorded size is 40 plus `kBlockHeader`, the free list keeps its first and third entries in order, and releasing the block restores the earlier list. Unlinking the head by mistake would lose the narrow hole and fail the list comparison at once. I leave out the position of a split remainder in the middle of the list, because these cases are about choosing and removing an entry.

@@ -161,6 +161,20 @@
     EXPECT_EQ(wide, pool.PoolAlloc(20));
 }
 
+TEST(BlockPoolAlloc, FirstFitPassesOverAHoleThatIsTooSmall) {
+    CBlockPool pool;
+    void* narrow = pool.PoolAlloc(20);
+    ASSERT_NE(nullptr, pool.PoolAlloc(1));
+    void* wide = pool.PoolAlloc(40);
+    ASSERT_NE(nullptr, pool.PoolAlloc(1));
+    pool.PoolFree(narrow);
+    pool.PoolFree(wide);
+    // The narrow hole comes first but is one byte short: 24 bytes for a need of 25 on 32-bit.
+    EXPECT_EQ(wide, pool.PoolAlloc(21));
+    // It stays free for a request that fits; the 19 bytes left of the wide hole are too few.
+    EXPECT_EQ(narrow, pool.PoolAlloc(20));
+}
+
 TEST(BlockPoolAlloc, NewChunkRemainderGoesToTheHeadOfTheFreeList) {
     CBlockPool pool;
     // Only 100 bytes of the first chunk stay free, too few for the 204 bytes that PoolAlloc(200)
@@ -225,6 +239,27 @@
     // entry.
     EXPECT_EQ(std::vector<FreeBlock>(before.begin() + 1, before.end()), FreeBlocks(pool));
     // All of it comes back.
+    pool.PoolFree(block);
+    EXPECT_EQ(before, FreeBlocks(pool));
+}
+
+TEST(BlockPoolCarve, HandsOutAWholeBlockFromTheMiddleOfTheFreeList) {
+    CBlockPool pool;
+    void* narrow = pool.PoolAlloc(20);
+    ASSERT_NE(nullptr, pool.PoolAlloc(1));
+    void* wide = pool.PoolAlloc(40);
+    ASSERT_NE(nullptr, pool.PoolAlloc(1));
+    pool.PoolFree(narrow);
+    pool.PoolFree(wide);
+    // The narrow hole, the wide hole and the chunk's rest.
+    const std::vector<FreeBlock> before = FreeBlocks(pool);
+    ASSERT_EQ(3u, before.size());
+    void* block = pool.PoolAlloc(40);
+    EXPECT_EQ(wide, block);
+    EXPECT_EQ(40 + kBlockHeader, HandedOutSize(block));
+    // Only the wide hole leaves; the entries on either side of it are linked together.
+    const std::vector<FreeBlock> expected = {before[0], before[2]};
+    EXPECT_EQ(expected, FreeBlocks(pool));
     pool.PoolFree(block);
     EXPECT_EQ(before, FreeBlocks(pool));
 }
